The stream tests hold text mode to its exact bytes, but hardly look at binary mode: one line is read back with "rb", and opening a folder with "rb" is checked. Nothing would fail if a binary stream stopped at CTRL+Z, folded a pair across two blocks, or wrote a line feed as a pair. Please cover binary streams as closely as text streams: whole files read, arbitrary byte values, writing, appending, and the error numbers for failed opens. Product data files depend on this, and such damage is silent. Existing text checks must stay as strict.

The run time's streams have two modes, and the difference between them is the translation that text mode performs. A text stream folds a carriage return and line feed into one line feed, writes a line feed as a pair, and ends at CTRL+Z. A binary stream must do none of that. A test of the translation is therefore only half complete until something also proves that the translation is absent when the mode contains "b".

Today that second half is thin. After the text checks, the reading test opens the same path with "rb", takes one line with fgets and compares it with "one\r\n". That proves one pair survives near the start of a file. It says nothing about CTRL+Z, about bytes further on, or about the place where one block ends and the next begins. The writing test uses "w" and "a", so a binary stream is never written to.

The risk is concrete because the two modes probably share most of their code, with the mode deciding whether translation is applied. If that decision were lost in the append path, for instance, a data file would gain a carriage return before each appended line feed and every present check would still pass. Such damage goes unnoticed until some reader of the file fails, so it is worth catching here.

The fixture already has the right tools for one side of the comparison. Put and HostBytes use host streams and show what is really on disk. What it lacks is the other side: reading a whole file, or writing a string, through the run time in a mode the test chooses. The split-pair test does this by hand with an fgetc loop, and the append check does it with a bare fopen, fputs and fclose.

I give the fixture two small helpers, ReadStream and WriteStream, each taking the mode as an argument. The alternative is to repeat the open, loop and close in every new check, which would bury the expected bytes, the part that matters, under boilerplate. With the mode as a parameter, the text and binary expectations for one file can stand next to each other and differ only in the mode and the bytes.

The helpers return to the test even when the file does not open, so they cannot use ASSERT_NE in the function that returns a string. ReadStream uses EXPECT_NE with the path, mode and errno in the message, then returns an empty string. In the split-pair test this is as strict as before: a failed open is still a failure, and the empty string then also fails the comparison. The append check becomes stricter, because it currently passes the result of fopen to fputs without looking at it.

ReadStream also checks feof after the loop. fgetc returns EOF both at the end of the file and on a read error, and a short result caused by an error should be reported as such instead of only as a mismatch of bytes. WriteStream checks the results of fputs and fclose, since buffered output may not reach the file until the stream is closed. Because it uses fputs, it cannot write a NUL, so the arbitrary byte values belong in the reading test, where Put supplies the file.

For the existing mixed file, the whole content can now be stated in both modes. Opened with "r" it must give "one\ntwo\rstill two\n\nlast", which is 23 characters. Opened with "rb" it must give all 40 bytes, including the CTRL+Z after "last" and the words "after the end" behind it. The present lines stop after the first five of those bytes, so a binary stream that ended at CTRL+Z would pass them. I also check that ftell gives 5 after the first binary line.

A second file holds all 256 byte values in order, followed by a pair, a lone carriage return, another pair and a final CTRL+Z. That is 262 bytes. Read with "rb", it must come back unchanged. This covers a NUL, which would cut a string short if a C string function were involved, and 0xFF, which is mistaken for EOF if a character is sign-extended. Read with "r", the same file must give just the first 26 values, 0 to 25, because value 26 is CTRL+Z.

The block boundary deserves the same treatment. With 4095 characters before the pair, the text result is 4095 x's, a line feed, "end" and a carriage return, or 4100 characters. The binary result keeps both halves of the pair and is 4101 characters long. A run time that folded pairs while refilling its buffer, without regard to the mode, would give 4100 in both cases. Only the text case is compared at present, so that fault would be missed.

For writing, I start with "a\nb\r\nc", which mixes a lone line feed with a complete pair. Through "wb" the file must hold those six bytes exactly. Translated by mistake, it would hold eight, since each of the two line feeds would gain a carriage return. Appending "\nd" with "ab" must then add exactly two bytes. A later append with "a" to the same file must add "\r\n" for one line feed, which shows that the translation belongs to the stream and is not remembered for the file.

Reading that mixed file back with "r" gives "a\nb\nc\nd\n": lone line feeds pass through and pairs become one line feed. This complements the earlier comment that only a pair is folded, from the side of the line feed. Finally, "wb" with a single line feed must leave a file of one byte, which shows that the mode truncates what was there. The text file written earlier is read back with "r" too, so the round trip is covered.

Failed opens need only more rows in the table. A missing file with "rb", a missing folder with "wb" and an unknown drive with "rb" should give ENOENT, just as their text counterparts do. The WINNT folder opened with "wb" should give EACCES, as "w" does. The mode "xb" starts with the same unknown letter as "x", so it should give EINVAL. I leave out combinations whose result I would have to guess, such as further letters after a valid binary mode.

One comment needs correcting. The text above the fixture says that files are written and read back through host streams, past the run time under test. That remains true of Put and HostBytes but not of the new helpers, so the comment has to say which functions bypass the run time and which go through it. The distinction matters: a test that both wrote and read through the run time could hide two faults that cancel out, so every write check here compares with HostBytes.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Files are written and read back here through host streams in binary mode, past the run time
-// under test, so a test sees the bytes really on disk and not a translation of them.
+// Put and HostBytes go through host streams in binary mode, past the run time under test, so a
+// test sees the bytes really on disk and not a translation of them. ReadStream and WriteStream go
+// through the run time itself, in the mode the test asks for.
 class RuntimeTest : public TestMachine {
  protected:
   // Writes `bytes` to C:\<name> and returns its Win32 path.
@@ -31,6 +32,27 @@
   std::string HostBytes(const std::string &win32) {
     std::ifstream in(Host(win32.c_str()), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Everything a stream of the run time delivers from the file when opened in `mode`. A file that
+  // does not open fails the test and gives an empty string.
+  std::string ReadStream(const std::string &win32, const char *mode) {
+    std::string text;
+    FILE *file = fopen(win32.c_str(), mode);
+    EXPECT_NE(file, nullptr) << win32 << " " << mode << ": errno " << errno;
+    if (!file) return text;
+    for (int c; (c = fgetc(file)) != EOF;) text += static_cast<char>(c);
+    EXPECT_TRUE(feof(file)) << win32 << " " << mode << ": stopped before the end";
+    EXPECT_EQ(fclose(file), 0);
+    return text;
+  }
+
+  // Writes `text`, which must hold no NUL, through a stream of the run time opened in `mode`.
+  void WriteStream(const std::string &win32, const char *mode, const std::string &text) {
+    FILE *file = fopen(win32.c_str(), mode);
+    ASSERT_NE(file, nullptr) << win32 << " " << mode << ": errno " << errno;
+    EXPECT_GE(fputs(text.c_str(), file), 0);
+    EXPECT_EQ(fclose(file), 0);
   }
 };
 
@@ -135,7 +157,25 @@
   ASSERT_NE(file, nullptr);
   ASSERT_NE(fgets(line, sizeof line, file), nullptr);
   EXPECT_STREQ(line, "one\r\n");
+  EXPECT_EQ(ftell(file), 5);
   fclose(file);
+
+  // The whole file in both modes: only the text stream folds the pairs and stops at CTRL+Z.
+  EXPECT_EQ(ReadStream(path, "r"), "one\ntwo\rstill two\n\nlast");
+  EXPECT_EQ(ReadStream(path, "rb"),
+            "one\r\ntwo\rstill two\r\n\r\nlast\x1A" "after the end");
+}
+
+TEST_F(RuntimeTest, BinaryStreamsReadEveryByteValueAsItIs) {
+  // Among the 256 values are a NUL, CTRL+Z (26) and 0xFF, which must not be taken for EOF. The
+  // values in order hold no pair, so pairs follow them, one behind a lone \r, and a last CTRL+Z.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  bytes += "\r\n\r\r\n\x1A";
+  std::string path = Put("bytes.bin", bytes);
+  EXPECT_EQ(ReadStream(path, "rb"), bytes);
+  // A text stream delivers the values 0 to 25 and ends at the first CTRL+Z.
+  EXPECT_EQ(ReadStream(path, "r"), bytes.substr(0, 26));
 }
 
 TEST_F(RuntimeTest, APairSplitByTheReadBufferStillReadsAsOneLineFeed) {
@@ -144,12 +184,9 @@
   // end of a block. The final \r has no \n after it and must come through unchanged.
   for (size_t before : {4095u, 4094u, 8191u}) {
     std::string path = Put("long.txt", std::string(before, 'x') + "\r\nend\r");
-    FILE *file = fopen(path.c_str(), "rt");
-    ASSERT_NE(file, nullptr);
-    std::string text;
-    for (int c; (c = fgetc(file)) != EOF;) text += static_cast<char>(c);
-    EXPECT_EQ(text, std::string(before, 'x') + "\nend\r") << before;
-    fclose(file);
+    EXPECT_EQ(ReadStream(path, "rt"), std::string(before, 'x') + "\nend\r") << before;
+    // A binary stream keeps both halves, wherever the block ends.
+    EXPECT_EQ(ReadStream(path, "rb"), std::string(before, 'x') + "\r\nend\r") << before;
   }
 }
 
@@ -161,10 +198,26 @@
   EXPECT_EQ(HostBytes("C:\\out.txt"), "a\r\nb\r\n\r\nc");
   // Appending translates too: the single line feed is added as a pair after the "c" that ended the
   // file.
-  file = fopen("C:\\out.txt", "a");
-  fputs("\n", file);
-  fclose(file);
+  WriteStream("C:\\out.txt", "a", "\n");
   EXPECT_EQ(HostBytes("C:\\out.txt"), "a\r\nb\r\n\r\nc\r\n");
+  EXPECT_EQ(ReadStream("C:\\out.txt", "r"), "a\nb\n\nc\n");
+}
+
+TEST_F(RuntimeTest, BinaryStreamsWriteEachLineFeedAlone) {
+  // A lone line feed stays alone, and a pair gets no second carriage return.
+  WriteStream("C:\\out.bin", "wb", "a\nb\r\nc");
+  EXPECT_EQ(HostBytes("C:\\out.bin"), "a\nb\r\nc");
+  WriteStream("C:\\out.bin", "ab", "\nd");
+  EXPECT_EQ(HostBytes("C:\\out.bin"), "a\nb\r\nc\nd");
+  // The translation belongs to the stream and not to the file: a text stream appends a pair to
+  // what binary streams wrote, and leaves the bytes before it alone.
+  WriteStream("C:\\out.bin", "a", "\n");
+  EXPECT_EQ(HostBytes("C:\\out.bin"), "a\nb\r\nc\nd\r\n");
+  EXPECT_EQ(ReadStream("C:\\out.bin", "rb"), "a\nb\r\nc\nd\r\n");
+  EXPECT_EQ(ReadStream("C:\\out.bin", "r"), "a\nb\nc\nd\n");
+  // Opening for writing again drops the old content.
+  WriteStream("C:\\out.bin", "wb", "\n");
+  EXPECT_EQ(HostBytes("C:\\out.bin"), "\n");
 }
 
 TEST_F(RuntimeTest, OpenFailuresSetTheRunTimesErrorNumber) {
@@ -180,6 +233,11 @@
       {"C:\\WINNT", "r", EACCES},
       {"C:\\WINNT", "rb", EACCES},
       {"C:\\WINNT", "w", EACCES},
+      {"C:\\missing.txt", "rb", ENOENT},
+      {"C:\\no\\such\\folder\\x.txt", "wb", ENOENT},
+      {"Q:\\x.txt", "rb", ENOENT},
+      {"C:\\WINNT", "wb", EACCES},
+      {"C:\\x.txt", "xb", EINVAL},
       {"C:\\x.txt", "x", EINVAL},
       {"C:\\x.txt", "rq", EINVAL},
   };
